The form's construction code is hard to change safely. `settingUI` mixes positions with styling, and most positions are read back from views placed a few lines earlier, so moving one row means tracing the whole method. The two confirmation alerts repeat the same setup, and they rely on a comment to keep their button order in step with the click handler.

Please reorganise this so that the form's measurements can be read and adjusted together, and the order of the alerts' choices is settled once. Frames, texts, styles and button behaviour must stay as they are.

`settingUI` does three jobs at once. It works out where each view goes, it styles the views, and it connects them to the controller. The three are interleaved line by line, so no single part of the method answers a simple question such as how tall the white panel is or where the description row begins.

The positions are the worst part, because they form a chain that runs through live views. `fieldLeft` is read from `nameLabel->frame().maxX()`, the separator starts 15 below `nameLabel->frame().maxY()`, the description caption starts 15 below the separator, and `top` is read back from the description caption. The width of the description then comes from the frame of `nameTextField_`. Each step is right, but following it means skipping over fonts, colours and a notification observer.

The chain also forces an order on the method. A caption has to exist before the next frame can be computed, although the computation needs nothing from a label except the numbers that were just given to it. The geometry depends on only three inputs: the bounds of the view, the height taken by the bars, and the line height of the description font. That makes it a natural fit for a plain function that returns all the frames together.

So I want a small struct, `FormLayout`, that holds one rectangle per view, the content size of the scroll view and the line limit of the description. A function `formLayout` fills it, and the measurements get names just above it. I pass the bounds as a `ui::Rect` instead of separate width and height arguments, because a row of four doubles would be easy to pass in the wrong order.

All of this has to live in the unnamed namespace of this file. New private methods would need declarations in the class header, and nothing in this work justifies touching the class interface. Free functions are also the better fit here, since neither the geometry nor the styling needs the controller. Only the delegates, the observer and the delete action do, and those stay in `settingUI`.

A view 320 wide and 568 high with the bars showing is a good check. Under the present lines the form height is 568 - 64 = 504, the name field is at x 75 and y 11 with width 230, the separator is at y 50, and the description caption is at y 66. The description view gets x 70, y 60, width 230 and height 504 - 66 - 2 = 436, and the delete button sits at y 220. With the new lines, `formLayout` computes the caption's right edge as 15 + 60 = 75, the separator as 35 + 15 = 50 and the second row as 51 + 15 = 66, so every one of those values comes out the same.

The line limit deserves the same check. With a line height of 18 the present expression gives floor(438 / 18) = 24, and the new one divides the same two numbers. For a form only 60 high the difference is -6, the floor is -1, and `std::max` raises the limit to 1 both before and after. The lower bound therefore has to move along with the division.

That expression also points to a small flaw in the includes. The file calls `std::max` but includes only `<cmath>`, so it depends on some other header bringing in `<algorithm>`. Since the expression is moving anyway, I include `<algorithm>` directly.

Styling goes into one small factory per kind of view: caption, name field, separator, description view and delete button. The caption factory has the clearest benefit, because the two labels are styled by identical calls and differ only in frame and text. For the description I keep the order of placeholder, inset, font and line limit, since `GrowingTextView` refits its height to its text and I do not want to reason about a different sequence. Its delegate is still set after all of those.

The base class has `boundsBelowNavigationBar()`, which is documented as the area below a visible bar, and it is tempting to use it for the scroll view. Its exact condition would have to be checked against the test here, which is a navigation controller together with `navigationBarHidden()` being false. A difference between them would move the form, so I keep the present condition and only give the 64 a name.

The alerts have a related problem. Both are made with an empty cancel title and two choices, both get this controller as delegate, and the handler acts on index 0. Only a comment in the handler ties that index to the order of the titles in two other methods. If one function makes both alerts and places the choice that goes ahead first, a named index beside it can serve the handler, and the agreement is stated in one spot.

Two details must survive there. The cancel alert has an empty title that is not passed through `fnd::localizedString`, while the delete alert's title is, so the shared function takes a title that is ready to display and localises only the message and the choices. Each alert must also still be stored in its member before `show()`, because the handler recognises an alert by its address. For that reason the function returns the alert without showing it.

With a shared index the handler can return early for any other choice and then compare the address. Pressing 删除不后悔 gives index 0 on the delete alert and still reaches `deleteAlbum()`. Pressing 我再想想 gives index 1 and does nothing, as today. On the cancel alert, index 0 still pops only when there is a navigation controller. The alerts end up with the same messages and the same order of buttons.

A test should pin the frames of the name field and the delete button and the description's line limit for one known view size, once with the bars and once without. Beyond that, it should press each choice of both alerts and check that only the first one acts. The existing tests drive the form through `rightBarButtonPressed` and `cancelBarButtonPressed`, and neither signature changes, so those calls keep working as they are.

@@ -4,9 +4,13 @@
  * sends the delete model. Replies arrive in the two webServiceCaller methods, which tell the
  * requests apart by comparing the caller with the kept models. albumItem_ picks the mode at each
  * step, so it has to be set before the view loads.
+ *
+ * The form's frames are worked out together in formLayout, from the view's bounds, the bars and the
+ * line height. settingUI then makes the views with them and connects them to this screen.
  */
 #include "Class/Controllers/Albums/QVPostCreatAlbumViewController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Class/Controllers/Albums/QVAlbumDeleting.h"
@@ -41,6 +45,138 @@
 
 void toast(const char* text) { UIAlertViewRUXI::postAlertWithMessage(fnd::localizedString(text)); }
 
+// ---- Measures of the form ----
+
+// What the bars at the top take when they show.
+constexpr double kBarsHeight = 64;
+// The content is this much taller than the visible area, so there is always something to scroll.
+constexpr double kExtraScroll = 150;
+// Space above the white panel, and between the panel and the delete button.
+constexpr double kPanelGap = 10;
+constexpr double kPanelHeight = 200;
+constexpr double kDeleteButtonHeight = 44;
+// Margin at both ends of a row, above the first row, and on either side of the separator.
+constexpr double kRowMargin = 15;
+constexpr double kCaptionWidth = 60;
+constexpr double kCaptionHeight = 20;
+// The name field is taller than its caption and starts this far above it.
+constexpr double kNameFieldLift = 4;
+constexpr double kNameFieldHeight = 30;
+// The separator reaches further out than the rows do.
+constexpr double kSeparatorMargin = 10;
+constexpr double kSeparatorHeight = 1;
+// The description starts this far left of the name field and this far above its own caption.
+constexpr double kDescriptionShift = 5;
+constexpr double kDescriptionLift = 6;
+// Taken off the height that the description gets.
+constexpr double kDescriptionTrim = 2;
+
+// Where everything goes. The scroll view is placed in the screen's view, the panel and the delete
+// button in the scroll view, and the other views in the panel.
+struct FormLayout {
+  ui::Rect scroll;
+  ui::Size content{0, 0};
+  ui::Rect panel;
+  ui::Rect nameCaption;
+  ui::Rect nameField;
+  ui::Rect separator;
+  ui::Rect descriptionCaption;
+  ui::Rect description;
+  int descriptionLines = 1;
+  ui::Rect deleteButton;
+};
+
+// lineHeight is that of the description's font.
+FormLayout formLayout(const ui::Rect& bounds, double barsHeight, double lineHeight) {
+  FormLayout layout;
+  const double width = bounds.width();
+  // With the bars showing, a view 568 high leaves 568 - 64 = 504 for the form.
+  const double height = bounds.height() - barsHeight;
+  layout.scroll = ui::Rect{0, barsHeight, width, height};
+  layout.content = ui::Size{width, height + kExtraScroll};
+  layout.panel = ui::Rect{0, kPanelGap, width, kPanelHeight};
+  layout.deleteButton = ui::Rect{0, layout.panel.maxY() + kPanelGap, width, kDeleteButtonHeight};
+
+  layout.nameCaption = ui::Rect{kRowMargin, kRowMargin, kCaptionWidth, kCaptionHeight};
+  // The fields start at 15 + 60 = 75. On a view 320 wide the name field gets 320 - 75 - 15 = 230,
+  // which leaves the same margin of 15 on the right.
+  const double fieldLeft = layout.nameCaption.maxX();
+  const double fieldWidth = width - fieldLeft - kRowMargin;
+  layout.nameField = ui::Rect{fieldLeft, kRowMargin - kNameFieldLift, fieldWidth, kNameFieldHeight};
+  layout.separator = ui::Rect{kSeparatorMargin, layout.nameCaption.maxY() + kRowMargin, width - 2 * kSeparatorMargin,
+                              kSeparatorHeight};
+
+  // The second row starts at 15 + 20 + 15 + 1 + 15 = 66.
+  const double top = layout.separator.maxY() + kRowMargin;
+  layout.descriptionCaption = ui::Rect{kRowMargin, top, kCaptionWidth, kCaptionHeight};
+  layout.description = ui::Rect{fieldLeft - kDescriptionShift, top - kDescriptionLift, fieldWidth,
+                                height - top - kDescriptionTrim};
+  // Whole lines that fit from the caption's top down: with height 504 and a line height of 18,
+  // (504 - 66) / 18 = 24.3 gives 24. The lower bound keeps one line even when the space is too
+  // small for any.
+  layout.descriptionLines = std::max(1, static_cast<int>(std::floor((height - top) / lineHeight)));
+  return layout;
+}
+
+// ---- Views of the form ----
+// Each function gives a view its frame and its look. Delegates and actions are left to the screen.
+
+std::shared_ptr<ui::Label> makeCaption(const ui::Rect& frame, const char* text) {
+  auto label = std::make_shared<ui::Label>(frame);
+  label->setFont(UIFontRUXI::ruxiFontLarge());
+  label->setTextColor(ui::Color::blackColor());
+  label->setText(fnd::localizedString(text));
+  return label;
+}
+
+std::shared_ptr<ui::TextField> makeNameField(const ui::Rect& frame) {
+  auto field = std::make_shared<ui::TextField>(frame);
+  field->setFont(UIFontRUXI::ruxiFontMiddle());
+  field->setPlaceholder(fnd::localizedString("最多输入20个中文"));
+  field->setPlaceholderColor(ui::Color::lightGrayColor());
+  return field;
+}
+
+std::shared_ptr<ui::ImageView> makeSeparator(const ui::Rect& frame) {
+  auto separator = std::make_shared<ui::ImageView>(frame);
+  UIImageViewTheme::setThemeUIType(*separator, "|Root|TableView|SeperatorLightImageView");
+  return separator;
+}
+
+std::shared_ptr<QVTextView> makeDescriptionView(const ui::Rect& frame, int maxLines) {
+  auto textView = std::make_shared<QVTextView>(frame);
+  textView->setPlaceholder(fnd::localizedString("最多输入100个中文"));
+  textView->setContentInset({0, 0, 0, 0});
+  textView->setFont(UIFontRUXI::ruxiFontMiddle());
+  textView->setMaxNumberOfLines(maxLines);
+  return textView;
+}
+
+std::shared_ptr<ui::Button> makeDeleteButton(const ui::Rect& frame) {
+  auto button = std::make_shared<ui::Button>(frame);
+  button->setBackgroundColor(UIColorRUXI::ruxiWhiteColor());
+  button->setTitle(fnd::localizedString("删除专辑"), ui::ControlState::Normal);
+  button->setTitleColor(UIColorRUXI::ruxiRedColor(), ui::ControlState::Normal);
+  return button;
+}
+
+// ---- Confirmations ----
+
+// Index of the choice that goes ahead in every alert from makeConfirmation.
+constexpr int kGoAheadIndex = 0;
+
+// An alert with two choices and no cancel button. The order of the choices is what kGoAheadIndex
+// stands for. The title is used as it is, the other texts are localized here. The caller shows the
+// alert, after keeping it where the click handler can recognise it.
+std::shared_ptr<ui::AlertView> makeConfirmation(const std::string& title, const char* message, const char* goAhead,
+                                                const char* stay,
+                                                const std::shared_ptr<ui::AlertViewDelegate>& delegate) {
+  auto alert = ui::AlertView::make(title, fnd::localizedString(message), "",
+                                   {fnd::localizedString(goAhead), fnd::localizedString(stay)});
+  alert->setDelegate(delegate);
+  return alert;
+}
+
 }  // namespace
 
 QVPostCreatAlbumViewController::QVPostCreatAlbumViewController() { setTitle(fnd::localizedString("创建个人专辑")); }
@@ -107,65 +243,32 @@
 void QVPostCreatAlbumViewController::settingUI() {
   auto v = view();
   // The form starts under the bars: the screen does not extend under them.
-  const double barsHeight = navigationController() && !navigationBarHidden() ? 64 : 0;
-  const double width = v->bounds().width();
-  // With the bars showing, a view 568 high leaves 568 - 64 = 504 for the form.
-  const double height = v->bounds().height() - barsHeight;
+  const double barsHeight = navigationController() && !navigationBarHidden() ? kBarsHeight : 0;
+  const FormLayout layout = formLayout(v->bounds(), barsHeight, UIFontRUXI::ruxiFontMiddle()->lineHeight());
   v->setBackgroundColor(ui::Color::rgb(0.941, 0.933, 0.925, 1));
-  scrollView_ = std::make_shared<ui::ScrollView>(ui::Rect{0, barsHeight, width, height});
-  // The content is 150 taller than the visible area, so there is always something to scroll.
-  scrollView_->setContentSize({width, height + 150});
+  scrollView_ = std::make_shared<ui::ScrollView>(layout.scroll);
+  scrollView_->setContentSize(layout.content);
   v->addSubview(scrollView_);
 
-  auto panel = std::make_shared<ui::View>(ui::Rect{0, 10, width, 200});
+  auto panel = std::make_shared<ui::View>(layout.panel);
   panel->setBackgroundColor(UIColorRUXI::ruxiWhiteColor());
   scrollView_->addSubview(panel);
-  auto nameLabel = std::make_shared<ui::Label>(ui::Rect{15, 15, 60, 20});
-  nameLabel->setFont(UIFontRUXI::ruxiFontLarge());
-  nameLabel->setTextColor(ui::Color::blackColor());
-  nameLabel->setText(fnd::localizedString("名称"));
-  panel->addSubview(nameLabel);
-  // The fields start at 15 + 60 = 75. On a view 320 wide the name field gets 320 - 75 - 15 = 230,
-  // which leaves the same margin of 15 on the right.
-  const double fieldLeft = nameLabel->frame().maxX();
-  nameTextField_ = std::make_shared<ui::TextField>(ui::Rect{fieldLeft, 11, width - fieldLeft - 15, 30});
-  nameTextField_->setFont(UIFontRUXI::ruxiFontMiddle());
+  panel->addSubview(makeCaption(layout.nameCaption, "名称"));
+  nameTextField_ = makeNameField(layout.nameField);
   nameTextField_->setDelegate(std::static_pointer_cast<QVPostCreatAlbumViewController>(shared_from_this()));
-  nameTextField_->setPlaceholder(fnd::localizedString("最多输入20个中文"));
-  nameTextField_->setPlaceholderColor(ui::Color::lightGrayColor());
   panel->addSubview(nameTextField_);
   // Naming the field as the sender limits the observer to this field's changes. The field
   // therefore has to be created first.
   nameObserver_ = fnd::NotificationCenter::defaultCenter().observe(
       ui::kTextFieldTextDidChangeNotification, this,
       &QVPostCreatAlbumViewController::changeNavigationRightBarButtonState, nameTextField_.get());
-  auto separator = std::make_shared<ui::ImageView>(ui::Rect{10, nameLabel->frame().maxY() + 15, width - 20, 1});
-  UIImageViewTheme::setThemeUIType(*separator, "|Root|TableView|SeperatorLightImageView");
-  panel->addSubview(separator);
-  auto descriptionLabel =
-      std::make_shared<ui::Label>(ui::Rect{nameLabel->frame().x(), separator->frame().maxY() + 15, 60, 20});
-  descriptionLabel->setFont(UIFontRUXI::ruxiFontLarge());
-  descriptionLabel->setTextColor(ui::Color::blackColor());
-  descriptionLabel->setText(fnd::localizedString("描述"));
-  panel->addSubview(descriptionLabel);
-  // From the frames above, 15 + 20 + 15 + 1 + 15 = 66.
-  const double top = descriptionLabel->frame().y();
-  descriptionTextView_ =
-      std::make_shared<QVTextView>(ui::Rect{fieldLeft - 5, top - 6, nameTextField_->frame().width(), height - top - 2});
-  descriptionTextView_->setPlaceholder(fnd::localizedString("最多输入100个中文"));
-  descriptionTextView_->setContentInset({0, 0, 0, 0});
-  descriptionTextView_->setFont(UIFontRUXI::ruxiFontMiddle());
-  const double lineHeight = UIFontRUXI::ruxiFontMiddle()->lineHeight();
-  // Whole lines that fit below the caption: with height 504 and a line height of 18, (504 - 66) /
-  // 18 = 24.3 gives 24. The lower bound keeps one line even when the space is too small for any.
-  descriptionTextView_->setMaxNumberOfLines(std::max(1, static_cast<int>(std::floor((height - top) / lineHeight))));
+  panel->addSubview(makeSeparator(layout.separator));
+  panel->addSubview(makeCaption(layout.descriptionCaption, "描述"));
+  descriptionTextView_ = makeDescriptionView(layout.description, layout.descriptionLines);
   descriptionTextView_->setDelegate(std::static_pointer_cast<QVPostCreatAlbumViewController>(shared_from_this()));
   panel->addSubview(descriptionTextView_);
 
-  deleteButton_ = std::make_shared<ui::Button>(ui::Rect{0, panel->frame().maxY() + 10, width, 44});
-  deleteButton_->setBackgroundColor(UIColorRUXI::ruxiWhiteColor());
-  deleteButton_->setTitle(fnd::localizedString("删除专辑"), ui::ControlState::Normal);
-  deleteButton_->setTitleColor(UIColorRUXI::ruxiRedColor(), ui::ControlState::Normal);
+  deleteButton_ = makeDeleteButton(layout.deleteButton);
   deleteButton_->addTarget(
       nullptr, "deleteButtonClicked",
       fnd::guard(this, [](QVPostCreatAlbumViewController& self, const fnd::ObjectRef&) { self.deleteButtonClicked(); }),
@@ -308,9 +411,8 @@
   // The question is asked just when an existing album has unsaved changes. A new album's form
   // closes at once, whatever was typed.
   if (albumItem_ && doneEnabled_) {
-    cancelAlertView_ = ui::AlertView::make("", fnd::localizedString("编辑内容未保存，是否取消？"), "",
-                                           {fnd::localizedString("是"), fnd::localizedString("否")});
-    cancelAlertView_->setDelegate(std::static_pointer_cast<QVPostCreatAlbumViewController>(shared_from_this()));
+    cancelAlertView_ = makeConfirmation("", "编辑内容未保存，是否取消？", "是", "否",
+                                        std::static_pointer_cast<QVPostCreatAlbumViewController>(shared_from_this()));
     cancelAlertView_->show();
     return;
   }
@@ -319,20 +421,19 @@
 
 void QVPostCreatAlbumViewController::deleteButtonClicked() {
   // Kept in a member because the click handler tells the two alerts apart by their address.
-  deleteAlertView_ = ui::AlertView::make(fnd::localizedString("警告"),
-                                         fnd::localizedString("专辑一旦删除就不能恢复了哦！要不要思考一下？"), "",
-                                         {fnd::localizedString("删除不后悔"), fnd::localizedString("我再想想")});
-  deleteAlertView_->setDelegate(std::static_pointer_cast<QVPostCreatAlbumViewController>(shared_from_this()));
+  deleteAlertView_ = makeConfirmation(fnd::localizedString("警告"), "专辑一旦删除就不能恢复了哦！要不要思考一下？",
+                                      "删除不后悔", "我再想想",
+                                      std::static_pointer_cast<QVPostCreatAlbumViewController>(shared_from_this()));
   deleteAlertView_->show();
 }
 
 void QVPostCreatAlbumViewController::alertViewClickedButtonAtIndex(ui::AlertView& alert, int index) {
+  // Both alerts come from makeConfirmation, so any other choice means that nothing is to be done.
+  if (index != kGoAheadIndex) return;
   if (&alert == deleteAlertView_.get()) {
-    // Index 0 is the choice that goes ahead in both alerts, so the button order given to make must
-    // not change without this test.
-    if (index == 0) deleteAlbum();
+    deleteAlbum();
   } else if (&alert == cancelAlertView_.get()) {
-    if (index == 0 && navigationController()) navigationController()->popViewController(true);
+    if (navigationController()) navigationController()->popViewController(true);
   }
 }
 
